The launch-options tests let real mistakes through. A repeated activity could take its link from the second occurrence, and an option kept beside an invalid one is only counted, not looked at. No check covers URL, activity and notification given together, and a missing URL crashes the first test instead of failing it. Several repeated-option cases also report the same word when they fail. Each command line should be checked for its URL, activity type, link and notification together, in any option order, and a failing table case should show its whole command line.

The launch-options tests each look at a part of the result and leave the rest unexamined. The first test reads one entry per command line, the second compares with null or counts entries, and the third has three lambdas that each pull out one string. None of them answers the question that matters for a command line, namely what the app finds in its launch options as a whole.

The clearest gap is the activity's link. In the repeated-option test, `activityOf` returns only `activityType()`, so the third row confirms that the type is `first` and says nothing about `webpageURL()`. That row gives `https://a.example/1` with the first activity and `https://a.example/2` with the second. If the function kept the first type but took the second link, the row would still pass, although the app would open the wrong page.

The second gap is in the test of invalid arguments. Its last case passes `--verbose` before a valid `--launch-url` and then checks that `count()` is 1. It never reads the URL, so a dictionary with one wrong entry satisfies it. It also covers only an unknown word beside a valid option, not an invalid value beside one. The header of `launchOptionsFromArguments` promises that an argument left out is reported on the system log, and this test does not look at the log at all.

The third problem is how failures appear. The first test calls `url->objectForKey<NSURL>(...)->absoluteString()` with no assertion before it. If the options or their URL were missing, the process would dereference a null pointer and take the remaining tests with it. In the repeated-option test every message ends in `words[0]`, but the first two rows both start with `--launch-url` and the next two with `--launch-activity`, so the message does not tell which row failed.

I could add a link accessor beside the other three lambdas and another column to the table. That closes one gap, but each row then carries four strings, most of them `(none)`, and the other two tests still need their own lookups. The three tests want the same reading of the same dictionary, so one function next to `optionsFrom` serves them better.

I call it `carriedBy`. It answers `nil` for a null pointer and otherwise a line such as `url=tolmaren://u activity=first link=https://a.example/1`, with the parts in a fixed order and absent parts left out. Comparing that line checks presence and absence at once: an unexpected notification changes the text as surely as a missing URL does. Because the null case has its own word, a dictionary with none of these parts gives an empty string and cannot pass for nil.

The nested activity needs some care. The options hold a dictionary under `UIApplicationLaunchOptionsUserActivityDictionaryKey`, and the `NSUserActivity` sits inside it under its own key. If the outer dictionary is there but the activity is not, the line says `activity=(missing)` rather than dropping the part, so that a half-built entry still shows. A payload without a string under `n` reads `notification=(unnamed)` for the same reason.

`carriedBy` does not see keys it does not know. The existing `count()` check guards against extra entries, so I keep it and make it a column of the invalid-argument table, with 0 for a nil result. I do not add a count to the activity rows. How many entries an activity adds to the outer dictionary is something I would still have to check, and the test should not fix it by guesswork.

Take the third repeated-option row under the present lines. They compare `tolmaren://u`, `first` and `(none)`, and all three match whichever link the activity has. With the new line the expected text is `url=tolmaren://u activity=first link=https://a.example/1`. An activity carrying the second link would give `link=https://a.example/2`, and the comparison would fail with both lines printed.

The second row shows the nil case. Its arguments are `not a url` followed by `tolmaren://second`, and today it expects `(none)` three times, which an empty dictionary also satisfies. The new expectation is `nil`. This agrees with the comment in the invalid-argument test, which says that the result is null when nothing valid remains.

The optional link is also the likeliest source of trouble when options are combined, because after `--launch-activity view` the next word may be a link or another option. Hand-picked orders would leave some neighbours untried. I therefore build the command line from three word groups and walk through all six orders with `std::next_permutation`, once with a link and once without. The groups are sorted first, since the walk ends early if it starts from any other arrangement.

For repeats I add rows where the mistake would show. One has a first activity without a link and a second with one, where the expected text is `activity=first` and no link may be borrowed. Another repeats the URL with a notification between the two occurrences. I also give an option three times. The repeated option stays the first word of every row, so the check that the log names `words[0]` still holds, and so does the comment that points at the third row's URL.

To name failing rows I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the whole vector of words and attaches it to every failure in that pass of the loop. Streaming the same text into each expectation would repeat it several times per row. The payload with a nested `aps` dictionary keeps a check of its own, now down to the alert text, with an assertion before each pointer is used.

On the log I stay cautious. For arguments left out I require only that something is reported, because the exact wording for an invalid value is not something I want to fix here. In the order test I require that neither the wording for ignored arguments nor the one for repeats appears, since every word there is valid and given once. The existing log checks for repeated options stay as they are apart from losing the ambiguous `words[0]` suffix. The test program also needs `<algorithm>` for sorting and permuting, and I include the string and vector headers that these tests rely on directly.

@@ -2,9 +2,10 @@
  * Checks three parts of the app's input side. readFeedLine turns one JSON line into an event, an
  * idle or terminate marker, or a refusal with a reason. FeedLineReader splits a stream into
  * numbered lines and gives up any line longer than a bound. launchOptionsFromArguments turns
- * command-line words into a launch-options dictionary. Each test runs a table of cases through one
- * of these entry points and streams the case text into the failure message, so a failing row names
- * itself.
+ * command-line words into a launch-options dictionary. Each test runs its cases through one of
+ * these entry points, and the tables put the case text into the failure message, so a failing row
+ * names itself. The launch-options tables name a row by its whole command line and compare the URL,
+ * activity, link and notification of the result in one go.
  */
 #include "System/EventFeed.h"
 #include "System/FeedLineReader.h"
@@ -18,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ::testing::HasSubstr;
 using namespace std::string_literals;
@@ -179,87 +184,170 @@
     return launchOptionsFromArguments(static_cast<int>(words.size()), argv.data());
 }
 
+// What launch options carry, as one line of text: "nil" for no options, otherwise the parts that are
+// there, always in the order url, activity, link, notification. A notification is told by the text
+// under its key "n". Options with none of these parts give an empty line, which is not "nil".
+static std::string carriedBy(NSDictionary* options)
+{
+    if (!options)
+        return "nil";
+    std::string line;
+    auto add = [&line](std::string_view name, const std::string& value) {
+        if (!line.empty())
+            line += ' ';
+        line.append(name).append("=").append(value);
+    };
+    if (auto* url = options->objectForKey<NSURL>(UIApplicationLaunchOptionsURLKey))
+        add("url", url->absoluteString());
+    // An activity is nested: the options hold a dictionary under the activity-dictionary key, and
+    // the activity object sits inside that dictionary under its own key.
+    if (auto* dictionary
+        = options->objectForKey<NSDictionary>(UIApplicationLaunchOptionsUserActivityDictionaryKey)) {
+        auto* activity = dictionary->objectForKey<NSUserActivity>(UIApplicationLaunchOptionsUserActivityKey);
+        add("activity", activity ? activity->activityType() : "(missing)");
+        if (activity && activity->webpageURL())
+            add("link", activity->webpageURL()->absoluteString());
+    }
+    if (auto* payload = options->objectForKey<NSDictionary>(UIApplicationLaunchOptionsRemoteNotificationKey)) {
+        auto* name = payload->objectForKey<NSString>("n");
+        add("notification", name ? name->string() : "(unnamed)");
+    }
+    return line;
+}
+
 TEST(LaunchOptions, AreNilWithoutArgumentsAndCarryWhatTheArgumentsSay)
 {
     // With no words past the program name the result is null, not an empty dictionary.
     EXPECT_EQ(optionsFrom({}), nullptr);
 
-    auto url = optionsFrom({ "--launch-url", "tolmaren://hello" });
-    EXPECT_EQ(
-        url->objectForKey<NSURL>(UIApplicationLaunchOptionsURLKey)->absoluteString(), "tolmaren://hello");
-
-    // An activity is nested: the options hold a dictionary under the activity-dictionary key, and
-    // the activity object sits inside that dictionary under its own key.
-    auto activity
-        = optionsFrom({ "--launch-activity", "NSUserActivityTypeBrowsingWeb", "https://links.example/x" });
-    auto* dictionary
-        = activity->objectForKey<NSDictionary>(UIApplicationLaunchOptionsUserActivityDictionaryKey);
-    ASSERT_TRUE(dictionary);
-    auto* userActivity = dictionary->objectForKey<NSUserActivity>(UIApplicationLaunchOptionsUserActivityKey);
-    ASSERT_TRUE(userActivity);
-    EXPECT_EQ(userActivity->webpageURL()->absoluteString(), "https://links.example/x");
-
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* carried;
+    };
+    for (const auto& [arguments, carried] : {
+             Case { { "--launch-url", "tolmaren://hello" }, "url=tolmaren://hello" },
+             Case { { "--launch-activity", "NSUserActivityTypeBrowsingWeb", "https://links.example/x" },
+                 "activity=NSUserActivityTypeBrowsingWeb link=https://links.example/x" },
+             Case { { "--launch-activity", "org.tolmaren.app.view" }, "activity=org.tolmaren.app.view" },
+             Case { { "--launch-notification", R"({"n":"hi"})" }, "notification=hi" },
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(carriedBy(optionsFrom(arguments).get()), carried);
+    }
+
+    // A payload keeps the objects nested in it.
     auto notification = optionsFrom({ "--launch-notification", R"({"aps":{"alert":"hi"}})" });
-    EXPECT_TRUE(notification->objectForKey<NSDictionary>(UIApplicationLaunchOptionsRemoteNotificationKey));
+    ASSERT_TRUE(notification);
+    auto* payload = notification->objectForKey<NSDictionary>(UIApplicationLaunchOptionsRemoteNotificationKey);
+    ASSERT_TRUE(payload);
+    auto* aps = payload->objectForKey<NSDictionary>("aps");
+    ASSERT_TRUE(aps);
+    auto* alert = aps->objectForKey<NSString>("alert");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->string(), "hi");
+}
+
+TEST(LaunchOptions, CarryAllThreeOptionsInWhateverOrderTheyAreGiven)
+{
+    using Words = std::vector<std::string>;
+    struct Case {
+        Words activity;
+        const char* carried;
+    };
+    // An activity's link may be left out. The word after the type is then another option or the end
+    // of the command line, and the option must be read as itself, not lost as a link.
+    for (const auto& [activity, carried] : {
+             Case { { "--launch-activity", "view", "https://a.example/1" },
+                 "url=tolmaren://u activity=view link=https://a.example/1 notification=hi" },
+             Case { { "--launch-activity", "view" }, "url=tolmaren://u activity=view notification=hi" },
+         }) {
+        std::vector<Words> groups {
+            activity,
+            Words { "--launch-url", "tolmaren://u" },
+            Words { "--launch-notification", R"({"n":"hi"})" },
+        };
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(groups.begin(), groups.end());
+        do {
+            Words words;
+            for (const auto& group : groups)
+                words.insert(words.end(), group.begin(), group.end());
+            SCOPED_TRACE(::testing::PrintToString(words));
+            CapturedLog capture;
+            EXPECT_EQ(carriedBy(optionsFrom(words).get()), carried);
+            // Every word is valid and given once, so none may be reported as ignored or repeated.
+            EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("ignoring the argument")));
+            EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("is given more than once")));
+        } while (std::next_permutation(groups.begin(), groups.end()));
+    }
 }
 
 TEST(LaunchOptions, LeaveOutWhatIsNotValidAndKeepTheRest)
 {
     // Invalid or unknown arguments are dropped, and when nothing valid remains the result is null.
-    // An option with no value after it, such as a final --launch-url, is dropped too. The
-    // --verbose row shows an unknown word next to a valid option leaves exactly one entry.
-    EXPECT_EQ(optionsFrom({ "--launch-notification", "{not json" }), nullptr);
-    EXPECT_EQ(optionsFrom({ "--launch-url", "not a url" }), nullptr);
-    EXPECT_EQ(optionsFrom({ "--unknown", "--launch-url" }), nullptr);
-    auto kept = optionsFrom({ "--verbose", "--launch-url", "tolmaren://kept" });
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->count(), 1u);
+    // An option with no value after it, such as a final --launch-url, is dropped too. The rows that
+    // keep something show that a dropped argument leaves exactly the one valid entry beside it.
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* carried;
+        size_t count;
+    };
+    for (const auto& [arguments, carried, count] : {
+             Case { { "--launch-notification", "{not json" }, "nil", 0 },
+             Case { { "--launch-url", "not a url" }, "nil", 0 },
+             Case { { "--unknown", "--launch-url" }, "nil", 0 },
+             Case { { "--launch-activity" }, "nil", 0 },
+             Case { { "--launch-notification" }, "nil", 0 },
+             Case { { "--verbose", "--launch-url", "tolmaren://kept" }, "url=tolmaren://kept", 1 },
+             Case { { "--launch-url", "tolmaren://kept", "--verbose" }, "url=tolmaren://kept", 1 },
+             Case { { "--launch-url", "tolmaren://kept", "--launch-notification" }, "url=tolmaren://kept", 1 },
+             Case { { "--launch-notification", "{not json", "--launch-url", "tolmaren://kept" },
+                 "url=tolmaren://kept", 1 },
+             Case { { "--launch-url", "not a url", "--launch-notification", R"({"n":"kept"})" },
+                 "notification=kept", 1 },
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CapturedLog capture;
+        auto options = optionsFrom(arguments);
+        EXPECT_EQ(carriedBy(options.get()), carried);
+        EXPECT_EQ(options ? options->count() : 0, count);
+        // Every row leaves something out, and that must not happen silently.
+        EXPECT_NE(capture.text(), "");
+    }
 }
 
 TEST(LaunchOptions, OfAnOptionGivenTwiceTheFirstIsUsedAndTheSecondReported)
 {
-    // Each accessor turns a possibly null dictionary into a plain string, giving "(none)" at any
-    // missing step, so every case compares strings.
-    auto urlOf = [](NSDictionary* options) {
-        auto* url = options ? options->objectForKey<NSURL>(UIApplicationLaunchOptionsURLKey) : nullptr;
-        return url ? url->absoluteString() : "(none)";
-    };
-    auto activityOf = [](NSDictionary* options) {
-        auto* dictionary = options
-            ? options->objectForKey<NSDictionary>(UIApplicationLaunchOptionsUserActivityDictionaryKey)
-            : nullptr;
-        auto* activity = dictionary
-            ? dictionary->objectForKey<NSUserActivity>(UIApplicationLaunchOptionsUserActivityKey)
-            : nullptr;
-        return activity ? activity->activityType() : "(none)";
-    };
-    auto notificationOf = [](NSDictionary* options) {
-        auto* payload = options
-            ? options->objectForKey<NSDictionary>(UIApplicationLaunchOptionsRemoteNotificationKey)
-            : nullptr;
-        auto* name = payload ? payload->objectForKey<NSString>("n") : nullptr;
-        return name ? name->string() : "(none)";
-    };
     struct Case {
         std::vector<std::string> arguments;
-        std::string url, activity, notification;
+        const char* carried;
     };
     // The first occurrence of an option wins even when it is invalid: a bad first URL leaves no
     // URL, and the valid second one is not used. A repeated option does not disturb a different
     // option given after it, as the third row's URL shows.
-    for (const auto& [arguments, url, activity, notification] : {
+    // An activity keeps its own link or lack of one: the link of a repeated activity is dropped
+    // together with it.
+    for (const auto& [arguments, carried] : {
              Case { { "--launch-url", "tolmaren://first", "--launch-url", "tolmaren://second" },
-                 "tolmaren://first", "(none)", "(none)" },
-             Case { { "--launch-url", "not a url", "--launch-url", "tolmaren://second" }, "(none)", "(none)",
-                 "(none)" },
+                 "url=tolmaren://first" },
+             Case { { "--launch-url", "not a url", "--launch-url", "tolmaren://second" }, "nil" },
              Case { { "--launch-activity", "first", "https://a.example/1", "--launch-activity", "second",
                         "https://a.example/2", "--launch-url", "tolmaren://u" },
-                 "tolmaren://u", "first", "(none)" },
-             Case { { "--launch-activity", "first", "--launch-activity", "second" }, "(none)", "first",
-                 "(none)" },
+                 "url=tolmaren://u activity=first link=https://a.example/1" },
+             Case { { "--launch-activity", "first", "--launch-activity", "second" }, "activity=first" },
+             Case { { "--launch-activity", "first", "--launch-activity", "second", "https://a.example/2" },
+                 "activity=first" },
+             Case { { "--launch-activity", "first", "https://a.example/1", "--launch-activity", "second" },
+                 "activity=first link=https://a.example/1" },
              Case { { "--launch-notification", R"({"n":"first"})", "--launch-notification",
                         R"({"n":"second"})" },
-                 "(none)", "(none)", "first" },
+                 "notification=first" },
+             Case { { "--launch-url", "tolmaren://first", "--launch-url", "tolmaren://second", "--launch-url",
+                        "tolmaren://third" },
+                 "url=tolmaren://first" },
+             Case { { "--launch-url", "tolmaren://first", "--launch-notification", R"({"n":"between"})",
+                        "--launch-url", "tolmaren://second" },
+                 "url=tolmaren://first notification=between" },
          }) {
         std::vector<std::string> words(arguments.begin(), arguments.end());
         // CapturedLog collects what the system log receives while it lives, so the duplicate's
@@ -267,12 +355,12 @@
         CapturedLog capture;
         auto options = optionsFrom(words);
         auto systemLog = capture.text();
-        EXPECT_EQ(urlOf(options.get()), url) << words[0];
-        EXPECT_EQ(activityOf(options.get()), activity) << words[0];
-        EXPECT_EQ(notificationOf(options.get()), notification) << words[0];
+        // Several rows begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(carriedBy(options.get()), carried);
         // words[0] is the repeated option in every row, so the log must name it. The repeat must
         // be reported only with its own message, not with the wording used for ignored arguments.
-        EXPECT_THAT(systemLog, HasSubstr(words[0] + " is given more than once")) << words[0];
-        EXPECT_THAT(systemLog, ::testing::Not(HasSubstr("ignoring the argument"))) << words[0];
-    }
-}
+        EXPECT_THAT(systemLog, HasSubstr(words[0] + " is given more than once"));
+        EXPECT_THAT(systemLog, ::testing::Not(HasSubstr("ignoring the argument")));
+    }
+}
